The occupy language tests choose the language before the slot's sheet opens, so the sheet's labels are never checked when the language changes while they are on show. A label could overrun its box after such a change, or stay shrunk once English comes back, and nothing would fail. Please cover a language chosen with the first slot's sheet open, for an upgraded slot and for a new player's empty seat. In every language the shown labels must fit, and going back to English must restore the same texts at the same sizes.

The two label tests here follow the same order. They enter the occupy map, call Localization::SetCurrentLanguage(GetParam()), open slot 0 and then run ExpectEveryShownLabelFits. When the sheet appears, the language is already settled, so its labels are measured only in a state where they were opened in that language. The map's labels do go through a live change, but the sheet's labels never go through one while they are showing.

That order matters because of how UIFitText is meant to work. Its contract is that whenever the text of a label changes, a new language included, the font is shrunk from its designed size until the text fits. Two things can go wrong in a live change that cannot go wrong on a fresh open. The refit might not happen, which leaves a longer translation at the old size. Or the refit might start from the already shrunk size instead of the designed one, which leaves a label small for good after one long translation.

The existing checks can catch the first fault once the order of steps is right, but they cannot catch the second in any order. Take a label designed at size 40 that says a short English word, and suppose a longer translation needs size 30. Back in English, a correct refit gives 40 again. A refit that starts from the current size stays at 30, and the short word at 30 is within its box in both directions and on one line, so all three expectations in ExpectEveryShownLabelFits pass. What exposes the fault is comparing the label with itself before and after: the pair of the word and 40 against the pair of the word and 30.

So I want a round trip with the sheet open: record what the shown labels say and how large they are drawn, choose the tested language, check that everything fits, go back to English and expect the same record. I put this sequence in one helper in the fixture class, ExpectShownLabelsTakeTheLanguage, because both sheets need exactly the same steps. Each test then only has to bring its own sheet on screen. ChooseLanguage sets the language and steps half a second, the same settling time the tests already allow after opening a slot, so LateUpdate has many frames in which to refit.

The record and the fit check must look at the same labels, otherwise a label could be in one and missing from the other. At present the selection sits inside the loop of ExpectEveryShownLabelFits: active UIFitText components under "UI", minus those with an empty text. I move that selection into ShownLabels and let both users call it. The fit check keeps its three expectations, its count and its lower bound, so the tests that already call it with 10 and 6 examine the same labels as before. With a bound of 6, seven labels still pass and six still fail.

For the record I take FittedFontSize rather than the fontSize field. It is the size the text is laid out and drawn at, either fontSize or the best fit, so it is right for a label of either sort. I store pairs of text and size in the order GetComponentsInChildren returns them, not pointers to the labels. That avoids holding references to objects across a language change, and object names would be a poor key because the castle and land sections use the same child names. When the vectors differ, the failure output also shows the words beside the sizes. Exact float comparison is fine here, since the same text in the same box is fitted the same way both times.

Another way would be to move the language change after OpenSlot in the tests that exist. That would trade one case for the other: opening the sheet in an already chosen language is what happens on most visits, and it has to stay covered. Separate tests keep both orders, and a failure then says which one broke.

The starting language has to be explicit. The fixture puts English back after each test, but booting the game may choose a language of its own, from the stored setting or the device. Both new tests therefore choose Localization::kDefaultLanguage before the slot opens. For the English parameter the round trip changes nothing and the test is trivially satisfied, which is harmless and not worth a special case. The clock in these tests is fixed and moves only through PassTime, so texts that depend on elapsed time should not drift between the two records.

The two sheets differ enough to deserve a case each. The upgraded slot uses castle level 3 and land level 2 with 123456 coins, the state the first test already stores, so its numbers are known to fit. The empty seat shows LandLockedNote where the land's button will be, probably one of the longer phrases on the sheet, and I assert that it is active before the round trip so the case cannot quietly test something else. The bound of 6 is the one the empty seat already has; the upgraded sheet should probably show at least as many labels, so I use the same number there.

There is one limit I accept. These tests do not assert that a label's words actually change with the language. A label that kept its English words would still fit and would still match the record. Whether each text is re-translated is a matter for whatever sets it, while this file is about words staying inside their boxes. The only other thing needed is two standard headers, utility for std::pair and vector, since the class now names both types itself.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,22 @@
 class OccupyLanguages : public OccupySceneFixture,
                         public ::testing::WithParamInterface<std::string> {
   protected:
+    // The fitted labels on show that have something to say, in scene order.
+    std::vector<Text*> ShownLabels() {
+        std::vector<Text*> labels;
+        for (UIFitText* fit : Named("UI").GetComponentsInChildren<UIFitText>(false)) {
+            Text* text = fit->GetGameObject().GetComponent<Text>();
+            if (!text->text.empty()) labels.push_back(text);
+        }
+        return labels;
+    }
+
     // Every label shown keeps its words inside its rectangle: none is cut inside a word and
     // none runs out of its box.
     void ExpectEveryShownLabelFits(int least) {
         int checked = 0;
-        for (UIFitText* fit : Named("UI").GetComponentsInChildren<UIFitText>(false)) {
-            Text& text = *fit->GetGameObject().GetComponent<Text>();
-            if (text.text.empty()) continue;
+        for (Text* label : ShownLabels()) {
+            Text& text = *label;
             const glm::vec2 box = RectTransform::Of(text.GetGameObject()).SizeDelta();
             const glm::vec2 need = text.PreferredSize();
             EXPECT_LE(need.x, box.x + 0.5f) << text.GetGameObject().Name() << ": " << text.text;
@@ -31,6 +42,28 @@
             ++checked;
         }
         EXPECT_GT(checked, least);
+    }
+
+    // What each shown label says and the size it is drawn at.
+    std::vector<std::pair<std::string, float>> ShownTextSizes() {
+        std::vector<std::pair<std::string, float>> sizes;
+        for (Text* label : ShownLabels()) sizes.emplace_back(label->text, label->FittedFontSize());
+        return sizes;
+    }
+
+    void ChooseLanguage(const std::string& language) {
+        Localization::SetCurrentLanguage(language);
+        Step(0.5f);
+    }
+
+    // From English to the tested language and back with the labels on show: they fit there, and
+    // a label shrunk for a long translation gets its size back.
+    void ExpectShownLabelsTakeTheLanguage(int least) {
+        const auto before = ShownTextSizes();
+        ChooseLanguage(GetParam());
+        ExpectEveryShownLabelFits(least);
+        ChooseLanguage(Localization::kDefaultLanguage);
+        EXPECT_EQ(ShownTextSizes(), before);
     }
 };
 
@@ -47,6 +80,18 @@
     ExpectEveryShownLabelFits(10);
 }
 
+// The language changes while an upgraded slot's sheet is open.
+TEST_P(OccupyLanguages, AnOpenSheetTakesANewLanguage) {
+    StoreLevels({3}, {2});
+    Prefs::Secure().SetInt(GameMgr::kCoinKey, 123456);
+    Restart();
+    EnterOccupy();
+    ChooseLanguage(Localization::kDefaultLanguage);
+    OpenSlot(0);
+    Step(0.5f);
+    ExpectShownLabelsTakeTheLanguage(6);
+}
+
 // A new player's empty seat: its sheet with the note where the land's button will be.
 TEST_P(OccupyLanguages, AnEmptySeatsSheetFitsItsBoxes) {
     EnterOccupy();
@@ -55,6 +100,16 @@
     Step(0.5f);
     ASSERT_TRUE(SheetControl("LandSection", "LandLockedNote").ActiveInHierarchy());
     ExpectEveryShownLabelFits(6);
+}
+
+// The same change on the empty seat's sheet, with the note on show.
+TEST_P(OccupyLanguages, AnOpenEmptySeatsSheetTakesANewLanguage) {
+    EnterOccupy();
+    ChooseLanguage(Localization::kDefaultLanguage);
+    OpenSlot(0);
+    Step(0.5f);
+    ASSERT_TRUE(SheetControl("LandSection", "LandLockedNote").ActiveInHierarchy());
+    ExpectShownLabelsTakeTheLanguage(6);
 }
 
 // A section's income, and the box it may fill in any language, end before the section's button.
